The two last-pack benchmarks, for the solver and for the explorer, report one total for the whole pack, so a slowdown cannot be traced to a level. When a shipped level is not solved, the error does not say which one, and the run still goes through the remaining levels and iterations.

Each of these benchmarks should also name the level that takes the most time, with its time and states per iteration and its share of the pack's search time. An unsolved level should end the benchmark at once, with an error that names it and says whether the search ran into a limit. The existing counters should keep their meaning.

Both last-pack benchmarks walk the same list from `LastPack()`, run one search per level and add every result into a single `states` variable. What comes out is the time of a whole iteration and one `states_per_second` figure. If that figure drops, I cannot tell from the output whether all levels became slower or one large level dominates. The information exists inside the loop and is thrown away when the sums are merged.

The list itself is part of the cause. `LastPack()` returns pairs of a `CompactLevel` and a move count, and the file path is dropped once the blueprint is read. So even the failure branch has nothing to name, and it reports the fixed text "a shipped level is not solved". Whoever sees that has to run the level tool over the folder to find the culprit.

The failure branch has a second weakness. `SkipWithError` marks the benchmark as failed but does not leave the loops, so after the first unsolved level the code keeps searching the rest of the pack, and then does so again for the remaining iterations. Google Benchmark expects the benchmark function to leave a range-based loop itself after an error, and returning straight after `SkipWithError` is a supported way to do it.

I replace the pair with a small struct, `PackLevel`, which holds the name, the compact level, the move count and a `LevelCost`. The cost is the time and the number of states, summed over the iterations. Keeping the cost next to the level means that neither benchmark needs an index or a second container that has to stay in step with the first. The price is that `levels` can no longer be const in the benchmarks, which is acceptable because each benchmark builds its own list.

The name is the parent folder's name joined with the file's stem, so a file `12.json` directly in the folder `8` becomes `8/12`. I prefer this to the full path, which depends on the machine and makes a long label, and to the bare stem, which would lose the pack number. `CollectLevelFiles` searches folders recursively, so if a file ever sat in a subfolder, the name would show that subfolder instead of the pack. The pack is probably flat, and the name would still be usable in the other case.

For the time I read `std::chrono::steady_clock` just before and just after each search. That adds two clock reads per level, which should be negligible beside a breadth-first search over the largest levels that ship. `PauseTiming` and `ResumeTiming` would not help, since they change what the benchmark measures and give no figure per level. Registering one benchmark per level would give finer output, but it would mean reading the level folder during static initialisation, where an exception from a missing path ends the program before any benchmark runs.

I choose the slowest level by time and not by states. The state count is deterministic, but it hides the case where a smaller level runs at a poor rate, and that is a case a solver benchmark should expose. Printing both the milliseconds and the states of the chosen level lets a reader see whether it is slow because it is large or because its states are expensive.

As an example, take a pack of two levels and the three iterations that the benchmark is registered with. Suppose `8/1` takes 30 ms and stores 90,000 states per search, while `8/2` takes 120 ms and stores 600,000. Today the output has a rate computed from 2,070,000 states and nothing about either level on its own. With the new code that rate is computed from the same 2,070,000 states, the label reads `slowest: 8/2`, `slowest_ms` is 120, `slowest_states` is 600,000 and `slowest_share` is 360 divided by 450, which is 0.8.

The sums cover all iterations, so the time and the states of the slowest level are divided by `state.iterations()` to give values for one pass. The share needs no such division, because both of its terms grow with the iterations. Its denominator is the sum of the search times and not the benchmark's own elapsed time, so the loop overhead stays out of it. These new figures are wall-clock times, while `states_per_second` remains a `kIsRate` counter that the library divides by its own measured time.

For a failure, suppose `8/12` has a stored solution of 20 moves and the search finds none within them. Today the message is "a shipped level is not solved" and the searches continue. With the new code the message is "shipped level 8/12 is not solved in 20 moves" and the function returns. `SolveResult` and `Exploration` both carry an `exhausted` flag, which means that the search stopped before it could decide. In that case saying that the level is unsolved would mislead, so the text says instead that the level is undecided because the search reached its limit. One helper serves both benchmarks, as it needs just the name, the moves and the flag.

The reporting is also shared, in `ReportPack`, so that the solver and explorer figures are computed in the same way and can be compared. It sets `states_per_second` first and looks for the slowest level afterwards. On an empty list `std::max_element` returns the end iterator, so I return there before dereferencing it; an empty pack then reports a rate of zero as it does now, without a label. The `levels` counter stays in the solver benchmark, since moving it into the helper would add an unrelated counter to the explorer's output.

On the language side, `PackLevel` is an aggregate, so the loops can keep using structured bindings and the lines that set `options.maxMoves` do not change. I add the elements with `push_back` and a braced list, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some compilers gained late. The includes now name the standard headers for the clock, the fixed-width integers, strings and vectors, which this file uses directly.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The total `states_per_second` should stay within its usual noise, the label should name a level that exists in the pack, and `slowest_share` should lie between 0 and 1. Lowering `options.maxMoves` by one locally should make the first level whose stored solution is optimal stop the run with its own name, and setting `options.maxStates` very low should produce the undecided text instead.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,49 +63,102 @@
 }
 BENCHMARK(BM_Solve7x7FourCreaturesTwoEggs)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// What the searches of one level take, summed over a benchmark's iterations.
+struct LevelCost {
+    Clock::duration time{};
+    std::uint64_t states = 0;
+};
+
+struct PackLevel {
+    std::string name; // folder and file without extension: "8/12"
+    Tools::CompactLevel level;
+    int moves = 0; // of the stored solution
+    LevelCost cost;
+};
+
 // The last pack's levels: the largest state spaces that ship, solved and measured as verify and stats do.
-std::vector<std::pair<Tools::CompactLevel, int>> LastPack()
+std::vector<PackLevel> LastPack()
 {
-    std::vector<std::pair<Tools::CompactLevel, int>> levels;
+    std::vector<PackLevel> levels;
     const std::string folder = std::string(MEADOWSTEP_TEST_DATA) + "/Levels/8";
     for (const auto& file : Tools::CollectLevelFiles({folder})) {
         const auto blueprint = Tools::ReadPlayableLevel(file);
         const auto moves = std::count(blueprint.metadata.solutionString.begin(), blueprint.metadata.solutionString.end(), ' ') + 1;
-        levels.emplace_back(Tools::CompactLevel::FromBlueprint(blueprint, Configuration().Compact()), int(moves));
+        const std::string name = (file.parent_path().filename() / file.stem()).generic_string();
+        levels.push_back({name, Tools::CompactLevel::FromBlueprint(blueprint, Configuration().Compact()), int(moves), {}});
     }
     return levels;
 }
 
+std::string UnsolvedText(const std::string& name, int moves, bool exhausted)
+{
+    if (exhausted) return "shipped level " + name + " is undecided: the search reached its limit";
+    return "shipped level " + name + " is not solved in " + std::to_string(moves) + " moves";
+}
+
+// The rate over the whole pack and, as label and counters, the level that takes the most time.
+void ReportPack(benchmark::State& state, const std::vector<PackLevel>& levels)
+{
+    LevelCost total;
+    for (const PackLevel& l : levels) {
+        total.time += l.cost.time;
+        total.states += l.cost.states;
+    }
+    state.counters["states_per_second"] = benchmark::Counter(double(total.states), benchmark::Counter::kIsRate);
+
+    const auto slowest = std::max_element(levels.begin(), levels.end(), [](const PackLevel& a, const PackLevel& b) {
+        return a.cost.time < b.cost.time;
+    });
+    if (slowest == levels.end()) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double iterations = double(state.iterations());
+    state.SetLabel("slowest: " + slowest->name);
+    // Per iteration, by the wall clock; the share is of the time spent searching.
+    state.counters["slowest_ms"] = Milliseconds(slowest->cost.time).count() / iterations;
+    state.counters["slowest_states"] = double(slowest->cost.states) / iterations;
+    state.counters["slowest_share"] = Milliseconds(slowest->cost.time) / Milliseconds(total.time);
+}
+
 void BM_SolveLastPack(benchmark::State& state)
 {
-    const auto levels = LastPack();
-    std::uint64_t states = 0;
+    auto levels = LastPack();
     for (auto _ : state)
-        for (const auto& [level, moves] : levels) {
+        for (auto& [name, level, moves, cost] : levels) {
             Tools::SolveOptions options;
             options.maxMoves = moves;
+            const auto start = Clock::now();
             const Tools::SolveResult result = Tools::Solve(level, options);
-            if (!result.solvable) state.SkipWithError("a shipped level is not solved");
-            states += result.states;
+            cost.time += Clock::now() - start;
+            cost.states += result.states;
+            if (!result.solvable) {
+                state.SkipWithError(UnsolvedText(name, moves, result.exhausted).c_str());
+                return;
+            }
         }
     state.counters["levels"] = double(levels.size());
-    state.counters["states_per_second"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
+    ReportPack(state, levels);
 }
 BENCHMARK(BM_SolveLastPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExploreLastPack(benchmark::State& state)
 {
-    const auto levels = LastPack();
-    std::uint64_t states = 0;
+    auto levels = LastPack();
     for (auto _ : state)
-        for (const auto& [level, moves] : levels) {
+        for (auto& [name, level, moves, cost] : levels) {
             Tools::ExploreOptions options;
             options.maxMoves = moves;
+            const auto start = Clock::now();
             const Tools::Exploration e = Tools::Explore(level, options);
-            if (!e.solvable) state.SkipWithError("a shipped level is not solved");
-            states += e.states;
+            cost.time += Clock::now() - start;
+            cost.states += e.states;
+            if (!e.solvable) {
+                state.SkipWithError(UnsolvedText(name, moves, e.exhausted).c_str());
+                return;
+            }
         }
-    state.counters["states_per_second"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
+    ReportPack(state, levels);
 }
 BENCHMARK(BM_ExploreLastPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
